The helper behind most of the level builder tests always builds the first level of a world 1 design, and the refused designs are tried in that position too. A mistake in how the builder handles a later level, such as a wrong number, a wrong output path or an error naming the wrong line, would therefore go unnoticed. Please extend the tests to a second level, including one in another world. They should cover its identity and content, errors reported from it, and a two-level draft world coming out in order. Existing cases must keep their meaning.

`BuildOne` parses a body through `World(body)` and builds `w.levels.at(0)`. The position is fixed, and because no world or theme is passed on, every design it handles is world 1, "forest". A test can hand it a body with two levels, but it gets the first one back and the second is never built. The real design files hold many levels each, so the helper exercises the least typical position in a world.

Three kinds of mistake can hide behind that. A built level carries its world, number, par and resource path, and a mix-up between the number and a constant 1 is invisible when the number is always 1. A design error names a line of the whole file, and a line counted from the start of the level could only be told apart with certainty in a later level. Ids such as `a` are also reused from level to level, and nothing built through the helper would show an id leaking from one level into the next.

Take a body whose first level has a target at x=3 and whose second level has one at x=4. Under the present helper the result is level 1 with the bottle at 3, whatever the second level says. With an index of 1, world 3 and "snow", the result should have `world` 3, `number` 2, the path "Prefabs/Level3/level_2" and a single bottle at x=4. I give the second level par 2, so that its par cannot be confused with the first level's par of 1.

I extend `BuildOne` with defaulted parameters for the index, the world and the theme. The defaults are 0, 1 and "forest", so a call with just a body builds exactly what it builds today. The alternative is to call `World` and `BuildLevel` by hand in each new test, but that repeats the two lines the helper exists to hide. The index goes through `at`, so a wrong one throws instead of reading past the end of the vector.

The two levels live in `kFirstLevel` and `kSecondLevel`, because more than one test needs them. They are separate constants because the refused designs need a sound first level with a faulty second one behind it. Both levels name their ledge `a` on purpose: a valid world has to be able to reuse an id, and the new tests then depend on that.

For the refused designs I add a flag to `BadLevel` with a default of false, so the existing three-value entries remain valid and keep their header line. When the flag is set, the body goes behind `kFirstLevel` and a "level 2" header, and the helper builds index 1. A second parameterised suite would also work, but it would duplicate the try block and the message check for the sake of one prefix.

The line numbers follow from the text. The world line is line 1, the first level takes lines 2 to 4, its header included, and the second header is line 5, so the first item of the faulty level is on line 6. An unknown item `tree` there must be reported as "w.txt:6: unknown item 'tree'". Under the present lines the same body, placed in a first level, sits on line 3. A level-relative count would therefore show up as a wrong number.

Two further refused designs matter in that position. A second level with a guard but no target must be reported as level 2, not as level 1, even though the level before it does have a target. A second level that puts its target on `a` without defining `a` must be refused, although the first level has a ledge of that name. That last case pins down that ids belong to one level. It would be easy to break if the builder ever kept its table of ids for a whole world.

`BuildWorld` needs a check of its own, because it is what returns every level of a world. I use a draft, since the header says a draft may have fewer levels than the game. The header also says pars are compared with the game's table. World 3's first par is 1 there, which `kFirstLevel` matches, but I do not want to hard-code the second. The test therefore sets the second level's par from `Game_Info::DefaultTargetBottles()` before it builds. It then checks the count, both resource paths in order, and that each level's text equals the text of the same level built alone. That comparison would catch state carried over from one level to the next.

I keep the expectations to what the design itself fixes. In the world 3 test I check the bottle's x but not its height, because the height depends on the bottle's shape, and I would have to confirm first that this is the same under every theme. The number of children under `BottleObjs` is worth checking, since a bottle from the first level would make it two. No other file has to change, as everything called is already declared in the builder, design and `Game_Info` headers.

@@ -28,11 +28,18 @@
   return levels::ParseWorld("world " + std::to_string(world) + " " + theme + "\n" + body, "w.txt");
 }
 
-// Builds only the first level of the body, under the defaults of World: world 1, theme "forest". A
-// design error in parsing or in building reaches the caller as an exception.
-levels::BuiltLevel BuildOne(const std::string& body) {
-  levels::WorldDesign w = World(body);
-  return BuildLevel(w, w.levels.at(0));
+// Two sound levels for tests of a level that is not the first of its world. Both call their ledge
+// "a", because an id counts only within its own level.
+constexpr const char* kFirstLevel = "level 1 par=1 shelf: x\n  ledge a x=3 top=0 w=1\n  target x=3 on=a\n";
+constexpr const char* kSecondLevel = "level 2 par=2 shelf: y\n  ledge a x=4 top=-1 w=2\n  target x=4 on=a\n";
+
+// Builds one level of the body, by default the first, under world 1 and theme "forest". The index
+// counts the levels of the body from 0. A design error in parsing or in building reaches the caller
+// as an exception.
+levels::BuiltLevel BuildOne(const std::string& body, size_t index = 0, int world = 1,
+                            const std::string& theme = "forest") {
+  levels::WorldDesign w = World(body, world, theme);
+  return BuildLevel(w, w.levels.at(index));
 }
 
 // A child by path of names, and the world position of a node reached by that path.
@@ -121,6 +128,21 @@
   // counts on a collider without an offset on a node without scale.
   EXPECT_NEAR((*ground)["transform"]["position"][1].get<double>() + (*box)["size"][1].get<double>() / 2,
               levels::frame::kGroundTop, 1e-9);
+}
+
+TEST(LevelBuild, ALaterLevelOfAnotherWorldKeepsItsOwnNumberAndContent) {
+  // World, number and par all differ from those of the first level of world 1.
+  levels::BuiltLevel b = BuildOne(std::string(kFirstLevel) + kSecondLevel, 1, 3, "snow");
+  EXPECT_EQ(b.world, 3);
+  EXPECT_EQ(b.number, 2);
+  EXPECT_EQ(b.par, 2);
+  EXPECT_EQ(b.resourcePath, "Prefabs/Level3/level_2");
+  EXPECT_EQ(b.json["name"], "level_2");
+  // Only the second level's bottle is there, at x=4; the first level has its own at x=3.
+  const Json* bottles = Child(b.json, "BottleObjs");
+  ASSERT_NE(bottles, nullptr);
+  EXPECT_EQ((*bottles)["children"].size(), 1u);
+  EXPECT_NEAR(WorldPos(b.json, "BottleObjs/bottle 1").x, 4, 1e-6);
 }
 
 TEST(LevelBuild, PiecesStandExactlyOnTheirSupports) {
@@ -251,6 +273,8 @@
   const char* name;
   const char* body;
   const char* message;
+  // Puts the body into a second level, behind kFirstLevel; its first line is then line 6.
+  bool inSecondLevel = false;
 };
 
 class LevelBuildErrors : public ::testing::TestWithParam<BadLevel> {};
@@ -258,9 +282,12 @@
 TEST_P(LevelBuildErrors, AreRefusedWithTheLineNamed) {
   const BadLevel& c = GetParam();
   try {
-    // Reaching the line after this one means the design was accepted, which is the failure. An
-    // exception of another type is not caught here and fails the test as well.
-    BuildOne(std::string("level 1 par=1 shelf: x\n") + c.body);
+    // Reaching FAIL means the design was accepted, which is the failure. An exception of another
+    // type is not caught here and fails the test as well.
+    if (c.inSecondLevel)
+      BuildOne(std::string(kFirstLevel) + "level 2 par=1 shelf: x\n" + c.body, 1);
+    else
+      BuildOne(std::string("level 1 par=1 shelf: x\n") + c.body);
     FAIL() << "no error for " << c.name;
   } catch (const DesignError& e) {
     // Only a part of the message is compared, so a case can leave out the line number or the
@@ -304,7 +331,12 @@
                  "  row s x=3 on=r : crate crate crate crate crate crate crate crate crate crate\n"
                  "  row t x=3 on=s : crate crate crate crate crate crate crate crate crate crate\n"
                  "  row u x=3 on=t : crate crate crate crate crate crate crate crate crate target\n",
-                 "41 bodies with the ball (at most 40)"}),
+                 "41 bodies with the ball (at most 40)"},
+        BadLevel{"unknown item in a second level", "  tree x=1\n", "w.txt:6: unknown item 'tree'", true},
+        BadLevel{"no target in a second level", "  ledge a x=3 top=0 w=1\n  guard x=3 on=a\n",
+                 "level 2: the level has no target bottle", true},
+        BadLevel{"support from the level before", "  target x=3 on=a\n", "w.txt:6: on=a: nothing with the id 'a'",
+                 true}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores in these names, so "not a number"
       // becomes not_a_number. The names must still differ after the replacement.
@@ -339,6 +371,19 @@
   } catch (const DesignError& e) {
     EXPECT_NE(std::string(e.what()).find("world 3 has 1 levels; the game has 20"), std::string::npos) << e.what();
   }
+}
+
+TEST(LevelBuild, ADraftWorldGivesItsLevelsInOrder) {
+  levels::WorldDesign two = World(std::string(kFirstLevel) + kSecondLevel, 3, "snow");
+  // BuildWorld compares pars with the game's table, so the second level takes its par from there.
+  two.levels.at(1).par = Game_Info::DefaultTargetBottles().at(2).at(1);
+  std::vector<levels::BuiltLevel> built = levels::BuildWorld(two, true);
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[0].resourcePath, "Prefabs/Level3/level_1");
+  EXPECT_EQ(built[1].resourcePath, "Prefabs/Level3/level_2");
+  // Each level comes out as it does when built alone: nothing carries over from its neighbour.
+  for (size_t i = 0; i < built.size(); ++i)
+    EXPECT_EQ(levels::TemplateText(built[i]), levels::TemplateText(BuildLevel(two, two.levels[i])));
 }
 
 // Props at a size a player reads at a glance, drawn as the game draws them
